On systems without `GetSystemMetricsForDpi`, `Win32Dpi::SystemMetric` multiplies whatever `GetSystemMetrics` returns by the dpi ratio, even when the figure is not a length. A monitor count, a boot mode or the screen width in pixels comes back altered, and scaling down can turn a present flag or a thin border into 0. We want that fallback to scale only lengths that belong to a dpi, such as scroll bars, icons and frames, and to return other figures as the system gives them. A length the system reports as positive should stay at least one pixel. Systems with the call keep their results.

`SystemMetric` has two paths. Where `calls.getSystemMetricsForDpi` is set, the system answers for the requested dpi and I have nothing to add. Where it is null, which is the case before Windows 10 1607, the function returns `MulDiv(GetSystemMetrics(index), dpi, OfSystem())`. That formula never looks at `index`, so it treats every figure as a length in pixels at the system's dpi.

Many indexes are not lengths of that sort. `SM_CMONITORS` is a count, `SM_MOUSEPRESENT` is a flag, `SM_CLEANBOOT` is a mode, and `SM_CXSCREEN` is the width of the primary screen in real pixels. With a system dpi of 96 and a requested dpi of 144, two monitors become 3, a screen width of 1920 becomes 2880, and a clean boot value of 1 becomes 2, because `MulDiv` rounds 1.5 up. The last result is a different boot mode, not merely an inaccurate figure.

Scaling down has its own trouble. With a system dpi of 288 and a window on a monitor at 96, `MulDiv(1, 96, 288)` is 0. A flag of 1 then reads as absent, and a one-pixel `SM_CXBORDER` disappears. The flag is cured by not scaling it at all, but the border is a real length and still has to be scaled, so it needs a lower bound of one pixel. Both faults come from the same line, and I want to settle them together.

The main window asks for `SM_CXVSCROLL` and `SM_CYHSCROLL`, which are lengths, so its scroll bars are right today and have to stay right. The function takes any index, however, and its signature does not warn that most flags and counts are unsafe on older systems. The next caller that asks for a monitor count would get a correct answer on a current Windows and a wrong one on Windows 8.1, which is an easy mistake to miss.

The choice is between listing the indexes that scale and listing those that do not. I prefer to list the ones that scale. The lengths form a closed family: borders and frames, captions and menus, scroll bars, icons and cursors, minimum window sizes, and the mouse tolerances for dragging and double-clicking. The rest is a mixed set of counts, flags and screen extents, some with high numbers such as `SM_REMOTESESSION`. If an index is missing from a list of lengths, the caller gets the system's own figure, which is a milder error than a flag multiplied by a ratio. A test on the index number would not work, because the two groups are interleaved in the numbering.

The borderline entries need some care. `SM_CXMINTRACK` and `SM_CYMINTRACK` follow from captions and frames, so they are lengths that scale. `SM_CXMAXTRACK`, `SM_CXMAXIMIZED` and `SM_CXFULLSCREEN`, with their vertical partners, follow from the size of the screens, so they should pass through unscaled. The double-click and drag tolerances, the edges and the focus borders are scaled today. I keep them on the scaled side, since they are lengths and I see no reason to alter their results beyond the one-pixel bound.

For the lengths the arithmetic stays with `MulDiv` and its rounding. A scroll bar of 17 pixels at 96 gives 26 at 144, both before and after. Only when the system's figure is positive and the scaled result is 0 does the answer become 1. A length that the system itself reports as 0 stays 0, because the bound must not invent a border that is not there. One side effect is that a requested dpi of 0 gives 1 instead of 0 for a positive length. `OfWindow` is meant to return a real dpi, so I accept that for a meaningless argument.

Nothing else has to change. The signature is the same, and a plain array searched with `std::find` needs only standard headers. The description in `Win32Dpi.h` speaks of the system's figure being scaled from the system's dpi, and that remains the rule for lengths. The search runs over a few dozen integers beside a system call, so its cost does not matter.

A test should hand `UseCalls` a `LaterCalls` without `getSystemMetricsForDpi` and restore `SystemCalls()` afterwards. It should pin that `SM_CMONITORS` and `SM_CXSCREEN` at 144 equal what `GetSystemMetrics` returns, and that `SM_CXVSCROLL` still equals the `MulDiv` result. For the lower bound, `SM_CXBORDER` at a dpi of 1 is a convenient input, since it rounds to 0 today at a system dpi of 96 and should give 1. The existing comparison between `SystemMetric` and the system's own per-dpi call should hold as before for scroll bar indexes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Win32Dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Win32Dpi {
 
@@ -7,6 +10,29 @@
 
 constexpr int DefaultDpi = 96;
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The system metrics that are lengths at the system's dpi, and so grow with the dpi. The others are
+// counts, flags, modes or extents of the screens in real pixels, which no dpi changes.
+constexpr int LengthMetrics[] = {
+    // Borders, frames and edges.
+    SM_CXBORDER, SM_CYBORDER, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER,
+    SM_CXEDGE, SM_CYEDGE, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Captions, menus and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    SM_CYKANJIWINDOW,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON,
+    SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR, SM_CYCURSOR,
+    // The least sizes of windows, and minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the mouse may stray in a double click or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
 
 template <typename Call>
 Call lookUp(HMODULE module, const char* name)
@@ -31,6 +57,19 @@
         calls.getDpiForMonitor = lookUp<decltype(calls.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
     }
     return calls;
+}
+
+bool growsWithDpi(int index)
+{
+    return std::find(std::begin(LengthMetrics), std::end(LengthMetrics), index) != std::end(LengthMetrics);
+}
+
+// The length at another dpi. One that is there at all stays at least a pixel: a thin border must not
+// vanish on a monitor of a lower dpi than the system's.
+int scaledLength(int length, int fromDpi, int toDpi)
+{
+    const int scaled = MulDiv(length, toDpi, fromDpi);
+    return length > 0 && scaled == 0 ? 1 : scaled;
 }
 
 const LaterCalls*& usedCalls()
@@ -82,7 +121,8 @@
     const LaterCalls& calls = *usedCalls();
     if (calls.getSystemMetricsForDpi)
         return calls.getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, OfSystem());
+    const int figure = GetSystemMetrics(index);
+    return growsWithDpi(index) ? scaledLength(figure, OfSystem(), dpi) : figure;
 }
 
 }  // namespace Win32Dpi
